The fixed long-diagonal cases for move generation claim more than they check. In the board where seven white discs run off the edge, black's disc touches no white disc, so the expected empty result comes out whether or not long runs are handled correctly. The fixed boards also cover a single diagonal, never ask which discs a move turns, and never reach the AVX2 forms. We want fixed cases with known answers for runs of one to seven discs in all eight directions, covering moves and flips, including runs that must not continue round a board edge.

The weak spot is the seven-disc board in LongDiagonalWalks. Black has one disc on column 0, row 7, which is square 56, and white holds (1,1) through (7,7). The comment says that the seven discs run off the board and nothing is flanked, and the test then expects legal_moves to return 0. That expectation is right, but it says almost nothing about how a long run is treated.

The reason is the way legal_moves searches: it starts at the player's own discs and walks backwards over opponent discs to an empty square. The neighbours of square 56 are 48, 49 and 57, and none of them is white. The very first step therefore finds nothing, and the result is 0 even if every later step were broken. The white diagonal might as well be absent from the board.

The function that does walk off the board in this position is flips_of, because it starts from the square being played. With sq 0 on the same board it steps over 9, 18, 27, 36, 45, 54 and 63, then leaves the board without meeting a black disc, so it must return 0. A flip finder that forgot to require the closing disc would return all seven. I keep the existing check and add this one next to it. On the six-disc board I also ask for the flips of square 0, which must be exactly the six white discs, since black's disc on (7,7) closes the run.

For legal_moves itself, a useful seven-disc case needs black at the head of the run. With black on (0,0) and white on (1,1) to (7,7), the generator takes its longest walk down the diagonal and arrives at a square that is occupied. The answer is again 0, but this time it depends on the walk and on the final test against the empty squares. Simply moving the black disc of the existing board would lose the position in which square 0 is empty and the run from it is not closed, so I prefer a separate board.

One diagonal is still only one direction out of eight. Left and right shifts and the sideways, upright and diagonal steps are handled separately, so each deserves a known answer. I could write out many more boards by hand with board_with, but a small line_of builder is shorter and harder to get wrong. It takes a direction from DX and DY, a lane and a length, puts the start on the edge that the direction leaves from, and lays white discs after it. The lane is the row of a sideways line or the column of an upright one. Diagonals ignore it, so they are repeated for each lane, which costs practically nothing and saves a special case.

The closing black disc is placed by index arithmetic rather than by coordinates: the start plus length + 1 times square_of(DX[d], DY[d]). Up to length 6 this is simply the next square on the line. At length 7 the line has filled the board, and the same arithmetic gives the square that a shift would reach if it wrapped round a side edge. In direction 3 the start is square 7, the white discs are on 14, 21, 28, 35, 42, 49 and 56, and the index becomes 7 + 8 * 7 = 63. Black really sits there, so a step that lost its column mask would see a closed run and turn seven discs. The correct answer is 0. Where the index falls outside 0 to 63, black has no disc at all, and the case is merely a run that leaves the board.

The expected values follow from the rules. For lengths 1 to 6 the flips from the start are exactly the white discs, and the start is the only legal move, because black's single disc touches only the last white disc of the line. In direction 0, lane 2, length 6, the start is 16, white holds 17 to 22 and black holds 23, so the move set is square 16 alone. For length 7 the flips must be 0 and the start must not be a legal move.

I must not claim more than that at length 7. A black disc on the wrapped square can have a genuine move elsewhere: with white on columns 1 to 7 of row 2 and black on (0,3), the diagonal over (1,2) reaches the empty square (2,1). The length 7 check therefore looks only at the start square and does not expect an empty move set.

The vector test compares the AVX2 forms with the scalar ones on random masks, so which runs it meets depends on the draw. I feed it the same lines, and every lane then meets its longest run regardless of the generator. The new loops come after the existing ones, so the random sequence stays as it is, and they sit behind the same kernel_supported skip. In these lines black and white never share a square, so both forms are asked about consistent masks.

The opening comment describes the checks as random boards, random masks and two fixed long diagonals, which stops being accurate, so it has to mention the lines as well. The failure messages for the lines print direction, lane and length, because a bare pair of 64-bit values would not tell anyone which line went wrong. Only expectations and their inputs change here; the engine functions already satisfy them according to the walks described above.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the move generator and the flip finder three ways: against square-by-square reference
-// walks on random boards, against their AVX2 forms on random masks, and on two fixed long
-// diagonals. Boards turn into one mask per colour and the reference's move lists into masks too,
+// walks on random boards, against their AVX2 forms on random masks and fixed lines, and against
+// known answers on straight lines in every direction and on long diagonals.
+// Boards turn into one mask per colour and the reference's move lists into masks too,
 // so what gets compared is 64-bit sets. The random generators have constant seeds, so a failure
 // repeats on the next run.
 struct Masks {
@@ -35,6 +36,26 @@
     Bits out = 0;
     for (const Move m : squares) out |= square_bit(square_of(m.col, m.row));
     return out;
+}
+
+// `length` (1 to 7) white discs in direction `d` from the empty edge square `start`, then one
+// black disc. `lane` is the row of a sideways line, the column of an upright one; diagonals start
+// in a corner. Seven discs fill the line: black's disc is then where a shift that wrapped round
+// the edge would land, if that is a square at all.
+struct Line {
+    int start;
+    Masks m;
+};
+
+Line line_of(int d, int lane, int length) {
+    const int col = DX[d] == 0 ? lane : (DX[d] > 0 ? 0 : 7);
+    const int row = DY[d] == 0 ? lane : (DY[d] > 0 ? 0 : 7);
+    const int stride = square_of(DX[d], DY[d]);
+    Line line{square_of(col, row), {}};
+    for (int i = 1; i <= length; ++i) line.m.white |= square_bit(line.start + i * stride);
+    const int end = line.start + (length + 1) * stride;
+    if (end >= 0 && end < 64) line.m.black = square_bit(end);
+    return line;
 }
 
 TEST(Bitboard, MovesAndFlipsMatchTheWalksOnRandomBoards) {
@@ -61,6 +82,25 @@
     }
 }
 
+TEST(Bitboard, LinesInEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        for (int lane = 0; lane < 8; ++lane) {
+            for (int length = 1; length <= 7; ++length) {
+                const Line line = line_of(d, lane, length);
+                const Bits own = line.m.black, opp = line.m.white;
+                const Bits start = square_bit(line.start);
+                const Bits moves = legal_moves(own, opp, ~(own | opp));
+                const bool closed = length < 7;
+                ASSERT_EQ(flips_of(line.start, own, opp), closed ? opp : Bits{0})
+                    << d << ' ' << lane << ' ' << length;
+                // A wrapped black disc may have a true move elsewhere, but not on the start.
+                ASSERT_EQ(closed ? moves : moves & start, closed ? start : Bits{0})
+                    << d << ' ' << lane << ' ' << length;
+            }
+        }
+    }
+}
+
 TEST(Bitboard, VectorFormsFindTheSameSquares) {
     if (!kernel_supported(SearchKernel::AVX2)) GTEST_SKIP() << "no AVX2 here";
     std::mt19937_64 rng(4);
@@ -74,6 +114,19 @@
         for (int sq = 0; sq < 64; ++sq)
             ASSERT_EQ(avx2::flips_of(sq, a, b), flips_of(sq, a, b)) << sq;
     }
+    // The fixed lines give every lane its longest run, whatever the generator draws.
+    for (int d = 0; d < 8; ++d) {
+        for (int lane = 0; lane < 8; ++lane) {
+            for (int length = 1; length <= 7; ++length) {
+                const Line line = line_of(d, lane, length);
+                const Bits own = line.m.black, opp = line.m.white, empty = ~(own | opp);
+                ASSERT_EQ(avx2::Mobility::of(own, opp, empty), legal_moves(own, opp, empty))
+                    << d << ' ' << lane << ' ' << length;
+                ASSERT_EQ(avx2::flips_of(line.start, own, opp), flips_of(line.start, own, opp))
+                    << d << ' ' << lane << ' ' << length;
+            }
+        }
+    }
 }
 
 TEST(Bitboard, LongDiagonalWalks) {
@@ -82,9 +135,15 @@
     const auto six = board_with({{7, 7}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
     Masks m = masks_of(six.cells);
     EXPECT_EQ(legal_moves(m.black, m.white, ~(m.black | m.white)), square_bit(0));
+    EXPECT_EQ(flips_of(0, m.black, m.white), m.white);
     // Seven white discs run off the board: nothing is flanked.
     const auto seven = board_with({{0, 7}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
     m = masks_of(seven.cells);
+    EXPECT_EQ(legal_moves(m.black, m.white, ~(m.black | m.white)), Bits{0});
+    EXPECT_EQ(flips_of(0, m.black, m.white), Bits{0});
+    // Black heads the seven, so the generator walks them too: no empty square at the end.
+    const auto headed = board_with({{0, 0}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    m = masks_of(headed.cells);
     EXPECT_EQ(legal_moves(m.black, m.white, ~(m.black | m.white)), Bits{0});
 }
 
